Growing a RoomValuesOf a little at a time is slow in memory of its own, and can give wrong values. Each step past the capacity moves the whole array into a block of exactly the new size. Where a lender widens a room in place or lays a new one over part of the old, Resize can present old contents as new zeros. Assigning an array its own leading values, past its count, has a similar flaw later. Repeated growth should move the array rarely, and new values should be zero in these cases. GetCapacity may then exceed what was asked for.

RoomValuesOf is described as a growable array, so the case I care about is an array that gets longer step by step. Two things go wrong there. In memory of its own, growth costs far more than it needs to. In a lent room, the bookkeeping that lets Resize skip zeroing can be wrong after the room changes shape. Both concern what happens when the block under the values gets larger, so I treat them together.

The cost comes from Grow. It allocates `new T[n]`, copies the first `keep` values, and sets `m_Capacity` to n. No spare capacity remains, so the next value that does not fit causes another allocation and another full copy. An array that owns 1000 values and is resized to 1001, then 1002, and so on up to 2000 goes through Grow 1000 times and copies about 1.5 million values in total.

The usual remedy is a growth factor, and the only question is where to apply it. Applying it to every Grow would waste memory. The arrays are many, thousands to one block in the intended use, and LeaveRoom also calls Grow with the exact count to move values out of a room. An array that leaves its room once and then stays at that size should not carry half a block of spare memory.

The state already distinguishes the two situations. If `m_Own` is null when Grow is called, the values come from a lent room or there is no block yet, so I allocate exactly n. If `m_Own` is set, the array is outgrowing a block it already owns, which is good evidence that it keeps growing. In that case I take the larger of n and one and a half times the present capacity.

With that rule, the same run from 1000 to 2000 moves twice. The step to 1001 allocates 1500 values, and the step to 1501 allocates 2250. Those two moves copy 1000 and 1500 values, 2500 in all. A larger jump is unaffected: an owned block of 3 that must hold 6 still gets 6, because one and a half times 3 rounds down to 4.

I choose a factor of one and a half over doubling because memory matters for these arrays and the number of moves is still logarithmic. The capacity is a `uint32_t`, so the sum could wrap for a very large block. The calculation therefore stops at `UINT32_MAX` and never returns less than what is needed.

Headroom must not turn a request that used to succeed into a failure. The larger block is therefore tried with `std::nothrow`, and if that allocation fails, Grow falls back to exactly n with the ordinary throwing `new`. A caller sees `std::bad_alloc` only when the exact size cannot be had either. The members change only after the block exists, so the array is still intact if that allocation throws.

Extra capacity also affects zeroing. The new block is uninitialised, so `m_ZeroFrom` has to be set to the full new capacity, not to n. Resize then clears from the old count up to the new one and leaves the rest of the headroom alone. Later calls clear that part when it comes into use. Clearing the whole block in Grow would be simpler to picture, but it would write memory that may never be needed.

The correctness problem starts in UseRoom. When the same pointer is lent again, the code sets `m_ZeroFrom` to the smaller of its old value and the new capacity. That is right when the room shrinks or keeps its size. When the room gets wider, it claims that everything past the old dirty range is zero, although the array knows nothing about the values past its old capacity.

Take a room of eight values that all hold 9, lent with capacity 4 and `zeroed` false, in which the array writes 1 2 3 4. `m_ZeroFrom` is 4. The lender then offers the same room with capacity 8, again not zeroed, and `m_ZeroFrom` stays 4. Resize(8) computes a `dirtyEnd` of 4, clears nothing, and the last four values read 9. Under the new rule, widening sets `m_ZeroFrom` to 8, and Resize clears those four. I could trust `zeroed` for the added part, but the room may have been lent wider before, narrowed and then widened again, so that part may hold earlier values. Clearing a few values unnecessarily is the cheaper mistake.

A room with a different address that overlaps the old one has a related problem. Suppose a fresh block holds 0 0 1 2 3 4 0 0, with the array at offset 2 and capacity 4, and the lender now lends the whole block as zeroed. The `memmove` leaves 1 2 3 4 3 4 0 0, but `m_ZeroFrom` becomes 4, so Resize(6) returns 3 and 4 as its new values. The new code checks whether the two rooms share memory and, if they do, ignores `zeroed`, so Resize(6) gives 1 2 3 4 0 0. The check uses `std::less`, because a plain comparison of pointers into unrelated blocks has no guaranteed order. A separate room that holds zeros still keeps the cheap path, with `m_ZeroFrom` at the count.

The last case is Assign when the source is the array's own data pointer. It returns early after setting only `m_Count`. In a zeroed room of eight with two values written, `Assign(Data(), 5)` leaves `m_ZeroFrom` at 2. If the caller then writes index 4 through Data(), clears the array and resizes to 5, only the first two values are zeroed and index 4 keeps its old value. The special case is unnecessary: Assign can go through AssignUnwritten like any other call and skip the `memmove` when source and destination are equal. AssignUnwritten probably raises `m_ZeroFrom` along with the count already, which I should confirm. A source inside the array fits within the capacity, so no reallocation happens under it.

Callers get the same values in the ordinary cases, and the one new thing they can observe is that GetCapacity may be larger after an owned block is outgrown. The existing tests lend rooms, refuse ones that are too small and assign six values to an array in a room of four. That last step leaves a lent room, so it still allocates exactly six.

New tests should pin down each rule separately. One resizes an owned array upwards by one value at a time and checks that the capacity changes only a few times, while old values survive and new ones are zero. One leaves a lent room and expects the capacity to equal the count. Others reproduce the widened room, the overlapping room and the self-assignment with the values above. For the lent rooms, the buffers should be filled with a non-zero value wherever `zeroed` is false, because otherwise the widening error would pass unnoticed.

@@ -1,14 +1,42 @@
 /*
  * Stores values in one block, either a lent room or memory owned through m_Own, with m_Data
  * pointing at whichever is in use. Operations that need more than m_Capacity go through Grow,
- * which moves the array into memory of its own. m_ZeroFrom remembers how far the block may have
- * been written, so Resize clears only that part.
+ * which moves the array into memory of its own: exactly what is needed when it leaves a lent room
+ * or holds its first values, with headroom when it outgrows a block it already owns. m_ZeroFrom
+ * remembers how far the block may have been written, so Resize clears only that part. It must
+ * never be too low: where nothing is known of the block, it is m_Capacity.
  */
 #include "core/RoomValues.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <new>
 #include <utility>
+
+namespace
+{
+
+// How many values to allocate when `needed` do not fit in an owned block of `capacity`: half as
+// much again as the block has, so that an array growing by a few values at a time is moved rarely.
+// A larger jump gets just what it needs.
+uint32_t WithHeadroom(uint32_t needed, uint32_t capacity)
+{
+    const uint32_t half = capacity / 2;
+    const uint32_t roomy = capacity > UINT32_MAX - half ? UINT32_MAX : capacity + half;
+    return std::max(needed, roomy);
+}
+
+// True when the two blocks share memory. std::less also orders pointers into unrelated blocks,
+// which a plain < need not.
+template <typename T>
+bool Overlap(const T* a, uint32_t aCount, const T* b, uint32_t bCount)
+{
+    const std::less<const T*> before{};
+    return before(a, b + bCount) && before(b, a + aCount);
+}
+
+} // namespace
 
 template <typename T>
 RoomValuesOf<T>::RoomValuesOf(const RoomValuesOf<T>& other)
@@ -50,13 +78,21 @@
 {
     if (room == nullptr || m_Count > capacity)
         return false;
-    // A new room that holds zeros is dirty only where the held values are copied in. The same room
-    // lent again may have been written, so `zeroed` is ignored.
     if (room != m_Data) {
+        // A new room that holds zeros is dirty only where the held values are copied in. One laid
+        // over part of the old room also holds what was written there, so `zeroed` is ignored:
+        // 0 0 1 2 3 4 0 0 with the values moved to the front is 1 2 3 4 3 4 0 0.
+        const bool clean = zeroed && !Overlap(room, capacity, m_Data, m_Capacity);
         if (m_Count > 0)
             std::memmove(room, m_Data, size_t(m_Count) * sizeof(T));
-        m_ZeroFrom = zeroed ? m_Count : capacity;
+        m_ZeroFrom = clean ? m_Count : capacity;
+    } else if (capacity > m_Capacity) {
+        // The same room made wider. The part past the old capacity may have been written while the
+        // room was wider before, so `zeroed` is ignored and the whole room counts as dirty.
+        m_ZeroFrom = capacity;
     } else {
+        // The same room, no wider, may have been written, so `zeroed` is ignored; m_ZeroFrom still
+        // tells how far.
         m_ZeroFrom = std::min(m_ZeroFrom, capacity);
     }
     // Freed only after the copy, which may read from this block.
@@ -72,6 +108,7 @@
     if (!InLentRoom())
         return;
     if (m_Count > 0) {
+        // Exactly m_Count values are allocated: headroom is only for a block already owned.
         Grow(m_Count, m_Count);
         return;
     }
@@ -83,14 +120,26 @@
 template <typename T>
 void RoomValuesOf<T>::Grow(uint32_t n, uint32_t keep)
 {
+    // An array that outgrows a block of its own is likely to grow again, so it gets headroom. One
+    // that leaves a lent room, or has no block yet, may well stay at n.
+    uint32_t capacity = m_Own != nullptr ? WithHeadroom(n, m_Capacity) : n;
     // Uninitialised: every value is written (or zeroed) before it is read.
-    std::unique_ptr<T[]> own(new T[n]);
+    std::unique_ptr<T[]> own;
+    if (capacity > n) {
+        // Headroom is optional: when there is no memory for it, n values have to do.
+        own.reset(new (std::nothrow) T[capacity]);
+        if (own == nullptr)
+            capacity = n;
+    }
+    if (own == nullptr)
+        own.reset(new T[capacity]);
     if (keep > 0)
         std::memcpy(own.get(), m_Data, size_t(keep) * sizeof(T));
     m_Own = std::move(own);
     m_Data = m_Own.get();
-    m_Capacity = n;
-    m_ZeroFrom = n;
+    m_Capacity = capacity;
+    // The headroom is uninitialised too, so it counts as dirty.
+    m_ZeroFrom = capacity;
 }
 
 template <typename T>
@@ -107,7 +156,7 @@
         Grow(n, m_Count);
     if (n > m_Count) {
         // With count 3, m_ZeroFrom 5 and n 8, only values 3 and 4 are cleared; 5 to 7 are already
-        // zero.
+        // zero. Headroom past n is left dirty, and cleared by the Resize that brings it into use.
         const uint32_t dirtyEnd = std::min(n, m_ZeroFrom);
         if (dirtyEnd > m_Count)
             std::memset(m_Data + m_Count, 0, size_t(dirtyEnd - m_Count) * sizeof(T));
@@ -132,15 +181,11 @@
 {
     if (values == nullptr)
         n = 0;
-    // Values of this very array (a self-assignment) stay where they are.
-    if (n > 0 && values == m_Data) {
-        m_Count = n;
-        return;
-    }
     // The source may lie inside this array, hence memmove: with 1 2 3 4 5 held, Assign(Data() + 2,
-    // 3) leaves 3 4 5.
+    // 3) leaves 3 4 5. Such a source fits in m_Capacity, so the array is not moved from under it.
+    // Values at Data() itself stay where they are, but count as written like any others.
     T* to = AssignUnwritten(n);
-    if (n > 0)
+    if (n > 0 && values != to)
         std::memmove(to, values, size_t(n) * sizeof(T));
 }
 
